Working out the page layout is more roundabout than it needs to be. Finding the drawn image takes four separate scans steered by two bool flags, followed by checks for failures that cannot happen once the first scan has succeeded. In DrawOnCanvas the whole-multiple fit to the page is spelled out twice, once for the monitor and once for the crop, and the choice of signature font size sits in the middle of the drawing steps. Please simplify this so that each rule is stated once and is easy to check. Printed pages, found rectangles and status messages must stay exactly as they are.

FindImage needs the smallest rectangle around the pixels that differ from the background. Today it gets the four edges from four calls to FindFirst, which takes two bool parameters, columns and fromEnd. Inside FindFirst those flags choose which dimension is outer, which direction the index runs and which argument order pixel() gets. A call such as FindFirst(img, background, false, true) says nothing by itself, so a reader has to go back to the signature to learn that it means the bottom edge.

The checks after those calls are also misleading. If foundLeft is not negative, at least one pixel differs from the background, and the other three scans cover the same image, so they must find it too. The condition on foundRight, foundTop and foundBottom can therefore never be true. It suggests a partial failure that does not exist, and the real rule, that the function fails only when every pixel is background, is harder to see than it should be.

I want one pass over img that widens four bounds whenever a pixel differs. foundLeft and foundTop start at the width and height, while foundRight and foundBottom start at -1. After the loops a single test of foundRight < 0 answers whether anything was found. For an empty image neither loop body runs, foundRight stays -1 and the result is false. That matches today, where FindFirst runs through zero columns and returns -1. In the failing case imageRect is still left untouched, because it is assigned only after the test.

Take an 8×6 image with differing pixels at (3, 2) and (5, 4). The present scans return 3, 5, 2 and 4 for left, right, top and bottom, which makes a rectangle 3 wide and 3 high. In the single pass, the first pixel sets the bounds to 3, 3, 2 and 2, and the second moves the right bound to 5 and the bottom one to 4. The rectangle is the same. The inclusive construction from two QPoint values needs no change, since the bounds keep their names and their meaning.

The cost shifts slightly. The four scans stop at the first differing pixel, so they are quick when the drawing reaches the borders, whereas one pass always visits every pixel once. For a 640×480 monitor that is 307200 calls to pixel(), which is what a blank picture already costs in the first scan alone. In the 8×6 example the four scans read 72 pixels together, because their margins overlap, and the single pass reads 48. The print settings form also calls FindImage when Region is 0, and I consider this bounded cost acceptable there too.

I considered keeping the directional scans and replacing the bools with an enum or with four small wrappers. That would make the calls readable, but the index juggling inside FindFirst would remain, along with four results that have to be reconciled. I keep the comparison itself as it is, with alpha masked off on both sides, because that rule is right and the conversion to Format_RGB32 before it exists to make the values comparable.

The second repetition is in DrawOnCanvas. Both ScaleMode branches compute the smaller of page width over picture width and page height over picture height, in integer division and with a guard against a zero divisor. One branch does it through ws and hs, which are clamped in advance, and the other clamps wc and hc inline. It is the same formula applied to two sizes, yet the comment explaining why the division must be integral stands above only one of them. Someone could change one branch to floating-point division and leave the other behind.

I will put that formula into a small function, WholeFit, which takes a QSize and the page settings, and move the explanation there. The branches then differ only in what really differs: ScaleMode 0 passes the monitor's size and applies ScalePercent, and any other mode passes the crop's size and ignores the percentage. I could fold the percentage in as well by treating the second mode as 100%, but that would hide the fact that ScalePercent has no effect there. Since QSize becomes a type this code names directly, I include its header explicitly.

The arithmetic has to keep its order so that rounding does not move. With a 640×480 monitor on a 4960×7016 page, the fit is min(7, 14) = 7. At 50 percent the scale is 50 * 7.0 / 100.0 = 3.5, and a crop 101 pixels wide gives 353.5, which RoundHalfEven turns into 354 both before and after. In the other mode, a 100×50 crop on a 2480×3508 page gives min(24, 70) = 24, hence 2400 by 1200 page pixels either way. A page smaller than the picture still gives 0.

The signature font is the remaining detour. DrawOnCanvas copies the painter's font and then mutates it in one of two units, depending on PageDpi. I will move that choice into SignatureFont, which takes the font by value and returns it sized, so the drawing code holds a const font and goes straight on to setFont and drawText. At 300 dpi, 18 * 300 / 72.0 is 75 pixels in both forms. A PageDpi of 0 still selects 18 points, and the lower limit of one pixel stays.

Tests should pin down results, not structure. For FindImage, a useful case has differing pixels placed asymmetrically, so that swapping x and y or left and right would show, along with a single pixel in a corner and an all-background picture. For DrawOnCanvas, I would check the drawn size of a crop in both scale modes on one page, where the two fits differ, and the signature's height with and without PageDpi. The existing tests already call both functions and should pass unchanged, because no signature or message changes.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Scans columns (or rows) from one edge; -1 when every pixel is background.
-int FindFirst(const QImage& img, QRgb background, bool columns, bool fromEnd) {
-  const int outer = columns ? img.width() : img.height();
-  const int inner = columns ? img.height() : img.width();
-  for (int i = 0; i < outer; ++i) {
-    const int o = fromEnd ? outer - 1 - i : i;
-    for (int j = 0; j < inner; ++j) {
-      const QRgb c = columns ? img.pixel(o, j) : img.pixel(j, o);
-      // Alpha is masked off on both sides, so only colour is compared.
-      if ((c & 0xFFFFFF) != (background & 0xFFFFFF)) return o;
-    }
-  }
-  return -1;
+// Page pixels per picture pixel when the whole picture has to fit on the page.
+// Integer division keeps the fit a whole multiple: a 640×480 monitor on a 4960×7016 page gives
+// min(7, 14) = 7, so at 100% each monitor pixel is 7 page pixels wide. A page smaller than the
+// picture gives 0, and no copy is drawn.
+int WholeFit(const QSize& picture, const TPageSettings& s) {
+  return std::min(s.PageWidth / std::max(picture.width(), 1),
+                  s.PageHeight / std::max(picture.height(), 1));
+}
+
+// Sized in page pixels when the resolution of the page is known, in points otherwise.
+QFont SignatureFont(QFont font, double pageDpi) {
+  if (pageDpi > 0)
+    font.setPixelSize(std::max(1, int(std::lround(SignatureFontSize * pageDpi / 72.0))));
+  else
+    font.setPointSize(SignatureFontSize);
+  return font;
 }
 
 } // namespace
@@ -38,12 +42,19 @@
   // Converted first so that pixel() gives comparable values whatever the bitmap's format.
   const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
   const QRgb background = QRgb(RgbFromBgr(ScreenColor));
-  const int foundLeft = FindFirst(img, background, true, false);
-  if (foundLeft < 0) return false;
-  const int foundRight = FindFirst(img, background, true, true);
-  const int foundTop = FindFirst(img, background, false, false);
-  const int foundBottom = FindFirst(img, background, false, true);
-  if (foundRight < 0 || foundTop < 0 || foundBottom < 0) return false;
+  int foundLeft = img.width(), foundTop = img.height(), foundRight = -1, foundBottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      // Alpha is masked off on both sides, so only colour is compared.
+      if ((img.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF)) continue;
+      foundLeft = std::min(foundLeft, x);
+      foundRight = std::max(foundRight, x);
+      foundTop = std::min(foundTop, y);
+      foundBottom = std::max(foundBottom, y);
+    }
+  }
+  // Still -1 when every pixel is background.
+  if (foundRight < 0) return false;
   // The edges are inclusive: columns 3 to 5 give a width of 3.
   imageRect = QRect(QPoint(foundLeft, foundTop), QPoint(foundRight, foundBottom));
   return true;
@@ -70,20 +81,12 @@
   default: return "Неизвестная область печати";
   }
   const QImage crop = bitmap.copy(region);
-  const int ws = std::max(bitmap.width(), 1), hs = std::max(bitmap.height(), 1);
-  const int wc = crop.width(), hc = crop.height();
-
-  double scale = 0;
-  // Integer division keeps the fit a whole multiple: a 640×480 monitor on a 4960×7016 page gives
-  // min(7, 14) = 7, so at 100% each monitor pixel is 7 page pixels wide. A page smaller than the
-  // picture gives 0, and no copy is drawn.
-  if (s.ScaleMode == 0)
-    scale = s.ScalePercent * double(std::min(s.PageWidth / ws, s.PageHeight / hs)) / 100.0;
-  else
-    scale = std::min(s.PageWidth / std::max(wc, 1), s.PageHeight / std::max(hc, 1));
-
-  const long w = RoundHalfEven(wc * scale);
-  const long h = RoundHalfEven(hc * scale);
+  // Mode 0 takes a percentage of the whole monitor's fit; otherwise the crop itself is fitted.
+  const double scale = s.ScaleMode == 0
+                           ? s.ScalePercent * double(WholeFit(bitmap.size(), s)) / 100.0
+                           : WholeFit(crop.size(), s);
+  const long w = RoundHalfEven(crop.width() * scale);
+  const long h = RoundHalfEven(crop.height() * scale);
   canvas.save();
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   long y = 0;
@@ -92,11 +95,7 @@
     // E.g. two copies 3360 high with a gap of 20 leave the signature at y = 6760.
     y += h + s.CopiesDistance;
   }
-  QFont font = canvas.font();
-  if (s.PageDpi > 0)
-    font.setPixelSize(std::max(1, int(std::lround(SignatureFontSize * s.PageDpi / 72.0))));
-  else
-    font.setPointSize(SignatureFontSize);
+  const QFont font = SignatureFont(canvas.font(), s.PageDpi);
   canvas.setFont(font);
   canvas.setPen(Qt::black);
   canvas.drawText(QPointF(10, double(y) + QFontMetricsF(font, canvas.device()).ascent()),
